When a case fails in the timeline tests for key search, translate, rotate and colour keys, the trace shows only a bare time such as 0.5. The meaning of the case is in a comment or has to be worked out from the keys. The curve test has the same gap: the Bezier samples trace a bare number, and the entry-by-entry curve comparison does not say which entry differs.

Please make these failures say in words which situation is being checked, along with the time, fraction or entry number. The checked values must stay as they are.

The tests concerned run one set of checks over several times. Each pass calls `SCOPED_TRACE(c.time)`, or `SCOPED_TRACE(p)` in the Bezier test, so a failure carries a single number as its context. The file and line that come with the trace are those of the `SCOPED_TRACE` statement, which are the same for all cases of a loop. The number is therefore the only thing that tells one case from another.

That number is a weak label. In the translate test, 0.5 is before the first key and must leave the bone at the marker 777, while in the rotate test 0.5 is halfway between two keys. A time such as `2.99f` is worse, because a gtest `Message` prints floating-point values with seventeen significant digits. The trace reads 2.9900000095367432, and nothing in it says that this case guards the stepped hold.

The translate cases already have good descriptions, but several of them are end-of-line comments such as "stepped: held until the next key". A comment helps someone who has the source open, not someone reading a test log. The fix is to move that wording into the data, so that the same words document the case and appear in the failure. The support header for pixel tests already does this with the `const char* what` member of `PixelSample`, so I use the same member name here.

I considered keeping the bare times and writing longer comments above the loops, but that leaves the log as it is. I also considered streaming text after each expectation. In the translate and colour loops that would repeat the label on two expectations per pass, whereas the scoped trace covers whatever fails inside the loop body. A shared helper that builds the trace text would be another option, but a single `testing::Message()` expression is short enough to stay inline.

The local `Case` structs each gain `what` as the first member. The key search, rotate and colour loops list their cases inline in the `for` header, and with a description in each case that header would become unreadably long. I give those three tests a `const Case cases[]` array with one case per row, which is the form the translate test already has. The loops then bind by `const Case&`, also as the translate test does.

The trace puts the time first and the description after it. For the translate case at `2.99f`, the present trace is 2.9900000095367432, and the new one is "at 2.9900000095367432 s: stepped, held until the last key". For the key search at `1.0f`, the present trace is 1 and the new one is "at 1 s: on the second key". I keep the time in the text because it identifies the exact row, and I leave its precision alone, since rounding could print 3.99 and a neighbouring value the same way.

The descriptions have to be true of the keys. In the key search the times are 0 to 4, so 2.5 lies between the third and fourth keys and 3.99 lies just before the last one. For translation, the expected values agree with the wording: 1.5 is halfway on a linear stretch, 2.0 and 2.99 share the value (40, -20), and 3.0 and 99.0 share (60, -40). The rotation is sampled a quarter and a half of the way, and the halfway colour is the one whose values are rounded down. The comments that explain the arithmetic, such as why time 1.0 gives index 2, remain useful and stay above the cases.

The curve test needs two different labels, because it checks two different things. The Bezier samples get "translate curve", followed by the fraction of the way to the second key. The final loop compares `read->curves.Get(i)` with `expected.curves.Get(i)` on one line and has no trace at all. If the entry at index 3 differs, gtest prints both expressions and both values but not the value of `i`. With a trace inside the loop, the same failure says "rotate curve, entry 3". That loop needs braces now that its body has two statements.

None of this affects what is checked. The times, the expected values, the `1e-3` tolerance for rotation and the tolerance of `1.0f` for the Bezier samples are the same, and so is the order of the cases. `SCOPED_TRACE` accepts a streamed `testing::Message`, and that type comes from the gtest header, so no new include is needed.

No separate test is worth writing for trace text, since the traces appear only when an expectation fails. What does need checking is that each row still pairs its time with the right expected values after the reshaping. A slip there would probably show up as a failure straight away, because most neighbouring cases expect different results. The quickest way to review the wording itself is to change one expected value locally and read the output.

@@ -103,12 +103,20 @@
     Array<float> times;
     for (float f : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}) times.Add(f);
     struct Case {
+        const char* what;
         float time;
         int next;
     };
     // A key whose time equals the given time doesn't count as after it: time 1.0 gives 2, not 1.
-    for (const Case c : {Case{0.0f, 1}, Case{0.5f, 1}, Case{1.0f, 2}, Case{2.5f, 3}, Case{3.99f, 4}}) {
-        SCOPED_TRACE(c.time);
+    const Case cases[] = {
+        {"on the first key", 0.0f, 1},
+        {"halfway between the first two keys", 0.5f, 1},
+        {"on the second key", 1.0f, 2},
+        {"halfway between the third and fourth keys", 2.5f, 3},
+        {"just before the last key", 3.99f, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.time << " s: " << c.what);
         EXPECT_EQ(SpineKeySearch(times, c.time, 1), c.next);
     }
 }
@@ -116,6 +124,7 @@
 TEST(SpineFrames, TranslateKeysHoldOutsideTheirSpanAndStepOrEaseBetween) {
     Rig rig(kSkeleton, kAnimation);
     struct Case {
+        const char* what;
         float time;
         float x, y;
     };
@@ -123,16 +132,16 @@
     // the setup (10, 20) gives (30, -10). At 3.0 the last key (50, -60) plus the setup gives (60,
     // -40).
     const Case cases[] = {
-        {0.5f, 777.0f, 777.0f},   // before the first key: untouched
-        {1.0f, 20.0f, 0.0f},      // setup (10, 20) + (10, -20)
-        {1.5f, 30.0f, -10.0f},    // linear, halfway to the second key
-        {2.0f, 40.0f, -20.0f},
-        {2.99f, 40.0f, -20.0f},   // stepped: held until the next key
-        {3.0f, 60.0f, -40.0f},    // the last key exactly
-        {99.0f, 60.0f, -40.0f},
+        {"before the first key, so untouched", 0.5f, 777.0f, 777.0f},
+        {"on the first key, setup (10, 20) + (10, -20)", 1.0f, 20.0f, 0.0f},
+        {"linear, halfway to the second key", 1.5f, 30.0f, -10.0f},
+        {"on the second key", 2.0f, 40.0f, -20.0f},
+        {"stepped, held until the last key", 2.99f, 40.0f, -20.0f},
+        {"on the last key", 3.0f, 60.0f, -40.0f},
+        {"long after the last key", 99.0f, 60.0f, -40.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
+        SCOPED_TRACE(testing::Message() << "at " << c.time << " s: " << c.what);
         // The marker 777 shows whether a time before the first key leaves the bone alone.
         rig.Bone("arm").x = rig.Bone("arm").y = 777.0f;
         rig.At(c.time);
@@ -144,12 +153,19 @@
 TEST(SpineFrames, TurnsTheShortWayAndScalesOnTheSetupScale) {
     Rig rig(kSkeleton, kAnimation);
     struct Case {
+        const char* what;
         float time;
         float rotation;
     };
     // Setup -30; 170 to -170 in the file is -170 to 170 on screen, turning 20 degrees through 180.
-    for (const Case c : {Case{0.0f, -200.0f}, Case{0.25f, -205.0f}, Case{0.5f, -210.0f}, Case{1.0f, 140.0f}}) {
-        SCOPED_TRACE(c.time);
+    const Case cases[] = {
+        {"on the first key", 0.0f, -200.0f},
+        {"a quarter of the way to the last key", 0.25f, -205.0f},
+        {"halfway to the last key", 0.5f, -210.0f},
+        {"on the last key", 1.0f, 140.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.time << " s: " << c.what);
         rig.At(c.time);
         EXPECT_NEAR(rig.Bone("arm").rotation, c.rotation, 1e-3);
     }
@@ -161,13 +177,19 @@
 TEST(SpineFrames, ColoursComeFromEightHexDigits) {
     Rig rig(kSkeleton, kAnimation);
     struct Case {
+        const char* what;
         float time;
         int r, g, b, a;
     };
     // Halfway values are rounded down. Red goes 255 to 0, giving 127.5, read as 127; alpha goes
     // 128 to 255, giving 191.5, read as 191.
-    for (const Case c : {Case{0.0f, 255, 0, 0, 128}, Case{0.5f, 127, 127, 0, 191}, Case{1.0f, 0, 255, 0, 255}}) {
-        SCOPED_TRACE(c.time);
+    const Case cases[] = {
+        {"on the first key", 0.0f, 255, 0, 0, 128},
+        {"halfway to the last key, rounded down", 0.5f, 127, 127, 0, 191},
+        {"on the last key", 1.0f, 0, 255, 0, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.time << " s: " << c.what);
         rig.At(c.time);
         const SpineSlot& hand = rig.Slot("hand");
         EXPECT_EQ((Rgb{hand.r, hand.g, hand.b}), (Rgb{c.r, c.g, c.b}));
@@ -221,7 +243,7 @@
     // the curve value.
     Rig rig(kSkeleton, animation);
     for (float p : {0.1f, 0.3f, 0.5f, 0.8f, 0.95f}) {
-        SCOPED_TRACE(p);
+        SCOPED_TRACE(testing::Message() << "translate curve, " << p << " of the way to the second key");
         rig.At(p);
         EXPECT_NEAR(rig.Bone("arm").x - 10.0f, 100.0f * BezierAt(0.2f, 0.8f, 0.4f, 1.0f, p), 1.0f);
     }
@@ -232,7 +254,10 @@
     // one read from the file entry by entry.
     SpineRotateFrames expected(2);
     expected.SetCurve(0, 0.25f, 0.5f, 0.0f, 0.0f);
-    for (int i = 0; i < SpineCurveFrames::kCurveSize; ++i) EXPECT_FLOAT_EQ(read->curves.Get(i), expected.curves.Get(i));
+    for (int i = 0; i < SpineCurveFrames::kCurveSize; ++i) {
+        SCOPED_TRACE(testing::Message() << "rotate curve, entry " << i);
+        EXPECT_FLOAT_EQ(read->curves.Get(i), expected.curves.Get(i));
+    }
 }
 
 TEST(SpineFrames, LoopingWrapsTheTimeIntoTheDuration) {
